The dispatch tests check that query replies, misnamed commands and the other processors leave the plug-in's settings alone, but they start from a freshly created object. A handler that wrongly resets the target directory, the camera list or a limit to its default therefore passes unnoticed. These checks should start from settings that visibly differ from the defaults, and a test should prove that they do. The test with a foreign context should also check that the settings and the whole context survive, for an accepted and a refused path reply. Plug-in behaviour must not change.

The tests in question share one pattern. They take a snapshot with fullState, deliver something through the plug-in's entry points, and compare a second snapshot with the first. That comparison is only as strong as the starting state. Today that state is almost entirely what a new object holds, because the tests set at most the relay path before taking the snapshot.

This leaves a blind spot in one direction. A handler that writes a new value is caught, because the value differs from the default. A handler that clears a setting is not caught, because the setting already has its default value. Clearing is a plausible mistake in the failure branch of a reply, where somebody may think that a refused answer should empty the page.

The signal check does not close the gap. The plug-in's setters compare, store and then emit, so setting a value to what it already is emits nothing. Both safety nets, the list of fired signals and the snapshot, therefore miss the same mistake for the same reason.

Take queryReply with result code "00" for GetBackupPath, and suppose that the failure branch also calls setTargetDir with an empty string. Under the present lines the target directory is empty before and after. The fired list holds only "getBackupPathResp x1", the snapshots are equal, and the test passes although the handler is wrong.

If the directory is "/mnt/page" beforehand, the same faulty handler changes it to an empty string and emits targetDirChanged. The fired list then has a second entry, so the first QCOMPARE already fails, and the snapshot would differ as well. The correct handler still passes, since it only emits its response signal.

The remedy is to give the object distinct settings before the snapshot is taken. I add a small helper, storeSettings, which uses the public setters and the two test hooks. It sets the enabled and cyclic flags to true, the limits to 70 and 5, the revision to 12, and gives the camera list, target directory, schedule, schedule name and schedule template recognisable values. The signals from this preparation do not disturb the tests, because the helper runs before each SignalLog is created.

I consider filling the object by sending an update and delivering its reply through the fake framework. That would be closer to real use, but it would make the query tests depend on the update path, so a fault there would break unrelated rows. It would also leave a sent command behind, while otherProcessorsDoNothing expects that nothing has been sent. Direct setters keep the preparation independent.

I also decide against storing the settings in init. The update test there probably relies on a fresh object, and a test that needs prepared settings is easier to read when it says so itself. An explicit call also lets each test choose its relay path, which is why the helper takes that path as a parameter.

The relay path needs care in routingNeedsExactName. The reply there currently carries an empty path, which presumably matches the untouched current path. If I set the current path to "page" and left the reply alone, a misrouted settings reply could be ignored as belonging to another relay, and the test would become weaker. So the reply has to carry "page" too. The query replies are not matched against a request, so the two rows that expect a signal are unaffected.

In queryReply the current path stays "current" while the reply names "not/asked", because that test deliberately uses a foreign path. In otherProcessorsDoNothing the path stays "page". Both tests only exchange their single tst_setCurRelayPath call for the helper, and their expectations stay as they are.

The helper itself needs a guard. If somebody later changes a default to 70, or picks a value in the helper that equals a default, the blind spot returns silently. A data-driven test, storedSettingsDiffer, therefore takes a snapshot of a fresh object, calls the helper, and requires every named key to have changed. It has one row per key, so a failure names the setting directly. It also requires the key to exist in the snapshot, which makes a misspelt or renamed key fail with a clear cause.

The schedule value is deliberately simple, a map with only a name. setSchedule probably derives some data from the intervals it finds, and a map without any should simply yield none. Nothing in these tests asks for the next backup time, so the content only has to differ from an unset schedule. The snapshot probably also holds values that have no plain setter, such as the time-card id. They are still compared, but from their defaults, so the guard does not name them.

pathReplyIgnoresContext has the same weakness in its most visible form, because it expects the target directory to equal an empty QString, which is also what a reset would produce. It should start from "/mnt/page" and expect that value afterwards, along with an unchanged snapshot. It also checks only the "Dir" entry of the foreign context, so a change to "Enabled" would slip through. Comparing the whole map with a copy covers both entries, and I keep the existing "Dir" check beside it.

That test only delivers an accepted reply, yet the refused branch is where a handler is most likely to tidy up. I therefore deliver a second reply with code "00" and the same context, after clearing the signal log. It should emit one getBackupPathResp with false and an empty path, as the failing rows of queryReply already expect for that code. The context and the settings are compared after both replies, so damage from either one is found. No plug-in code has to change for any of this.

@@ -36,6 +36,25 @@
     return state;
 }
 
+// Moves the settings away from the defaults of a fresh object. A reply that wrongly resets one of
+// them would otherwise change nothing, fire nothing and go unnoticed.
+void storeSettings(PluginScheduleBackup* p, const QString& relayPath)
+{
+    p->tst_setCurRelayPath(relayPath);
+    p->tst_setRevision(12);
+    // Only has to differ from an unset schedule; no test here looks for intervals in it.
+    p->setSchedule(QVariantMap {{"Name", "Evening"}});
+    p->setScheduleName("Evening");
+    p->setScheduleTemplate(
+        QStringLiteral(R"({"Rectangles":[{"Top":18,"Bottom":20,"Left":1,"Right":1}]})"));
+    p->setEnabled(true);
+    p->setTargetCyclic(true);
+    p->setMaxThroughputMB(70);
+    p->setMaxRangeDay(5);
+    p->setTargetDir("/mnt/page");
+    p->setCameraList(QStringList {"cam-7", "cam-8"});
+}
+
 } // namespace
 
 class tst_Dispatch : public QObject
@@ -45,6 +64,8 @@
 private Q_SLOTS:
     void init();
 
+    void storedSettingsDiffer_data();
+    void storedSettingsDiffer();
     void queryReply_data();
     void queryReply();
     void routingNeedsExactName_data();
@@ -64,6 +85,33 @@
     framework.sent.clear();
     framework.accept = true;
     plugin()->InitialPluginBase(nullptr, &framework, &framework);
+}
+
+void tst_Dispatch::storedSettingsDiffer_data()
+{
+    QTest::addColumn<QString>("key");
+
+    for (const char* key :
+         {"cameraList", "enabled", "targetCyclic", "maxThroughputMB", "maxRangeDay",
+          "scheduleTemplate", "scheduleName", "targetDir", "~revision", "~schedule",
+          "~curRelayPath"}) {
+        QTest::newRow(key) << key;
+    }
+}
+
+// Guards the other tests: a setting left at its default could be reset without failing them.
+void tst_Dispatch::storedSettingsDiffer()
+{
+    QFETCH(QString, key);
+
+    PluginScheduleBackup* p = plugin();
+    const QVariantMap fresh = fullState(p);
+    storeSettings(p, "page");
+    const QVariantMap stored = fullState(p);
+
+    QVERIFY(fresh.contains(key));
+    QVERIFY(stored.contains(key));
+    QVERIFY(stored.value(key) != fresh.value(key));
 }
 
 void tst_Dispatch::queryReply_data()
@@ -131,7 +179,7 @@
     QFETCH(QVariantList, emitted);
 
     PluginScheduleBackup* p = plugin();
-    p->tst_setCurRelayPath("current");
+    storeSettings(p, "current");
     const QVariantMap before = fullState(p);
     SignalLog signalLog(p);
 
@@ -171,13 +219,15 @@
     QFETCH(QString, signal);
 
     PluginScheduleBackup* p = plugin();
+    storeSettings(p, "page");
     const QVariantMap before = fullState(p);
     SignalLog signalLog(p);
     // Valid for both query replies; a misrouted settings reply would answer it with a failure.
     QVariantMap tree = pathTree({{"Dir", "/mnt"}});
     tree.insert(statusTree({{"Status", "Idle"}}));
 
-    p->CommandProcessor(command, tree, nullptr, "0", QString(), false, QString());
+    // The current relay path, so that a misrouted reply is not passed over as a foreign one.
+    p->CommandProcessor(command, tree, nullptr, "0", QString(), false, "page");
 
     QCOMPARE(signalLog.fired(), signal.isEmpty() ? QStringList() : QStringList {signal + " x1"});
     QCOMPARE(fullState(p), before);
@@ -202,7 +252,7 @@
 
     PluginScheduleBackup* p = plugin();
     PluginBase* base = p;
-    p->tst_setCurRelayPath("page");
+    storeSettings(p, "page");
     const QVariantMap before = fullState(p);
     SignalLog signalLog(p);
     QVariantMap tree = pathTree({{"Dir", "/mnt"}});
@@ -254,9 +304,12 @@
 void tst_Dispatch::pathReplyIgnoresContext()
 {
     PluginScheduleBackup* p = plugin();
+    storeSettings(p, "page");
+    const QVariantMap before = fullState(p);
     SignalLog signalLog(p);
     // A context the plug-in never made: touching or releasing it would corrupt this map.
     QVariantMap foreign = {{"Dir", "/not/from/context"}, {"Enabled", true}};
+    const QVariantMap untouched = foreign;
 
     p->CommandProcessor("GetBackupPath", pathTree({{"Dir", "/from/reply"}}), &foreign, "0",
                         QString(), false, QString());
@@ -264,7 +317,19 @@
     QCOMPARE(signalLog.spy("getBackupPathResp").at(0).at(1).toString(),
              QStringLiteral("/from/reply"));
     QCOMPARE(foreign.value("Dir").toString(), QStringLiteral("/not/from/context"));
-    QCOMPARE(p->targetDir(), QString());
+    QCOMPARE(foreign, untouched);
+    QCOMPARE(p->targetDir(), QStringLiteral("/mnt/page"));
+    QCOMPARE(fullState(p), before);
+
+    // A refused reply has nothing to clean up either.
+    signalLog.clear();
+    p->CommandProcessor("GetBackupPath", pathTree({{"Dir", "/from/reply"}}), &foreign, "00",
+                        QString(), false, QString());
+    QCOMPARE(signalLog.fired(), QStringList {"getBackupPathResp x1"});
+    QCOMPARE(signalLog.spy("getBackupPathResp").at(0).at(0).toBool(), false);
+    QCOMPARE(signalLog.spy("getBackupPathResp").at(0).at(1).toString(), QString());
+    QCOMPARE(foreign, untouched);
+    QCOMPARE(fullState(p), before);
 }
 
 QTEST_GUILESS_MAIN(tst_Dispatch)
